The HTTPS tests show that a connection is refused when the certificate or the host name is wrong, but they look at the client's result alone. They do not establish that the request stayed at home, which is what matters when it carries a posted body. Please have the refusal cases also confirm that no request left the client or reached the server. Also cover a CA file that holds some other service's certificate, a posted body with an accepted and a refused server, and a pooled session with default checks that follows sessions with the host check switched off.

The refusal cases here judge a refusal by what the client says about itself. In the self-signed case, `send()` has to return false and `lastResult()` has to be `CURLE_PEER_FAILED_VERIFICATION`. The case with the certificate for another host makes the same two checks. The case with `missing.pem` checks that `send()` is false and that `responseText()` is empty. These are sound checks, but they stop at the client's verdict and its empty answer.

The point of refusing a certificate is that the server on the other end gets nothing. A request has a path, headers and sometimes a posted body, and a false return value does not say whether any of that was already on the wire. I expect the program to behave correctly today, because libcurl finishes its certificate and name checks before it writes an HTTP request. The gap is that no refusal case states this, so a later change in how sessions are set up could lose the property while these cases stay green.

Two sources of evidence are already at hand. `HttpSession::requestSize()` gives the bytes of request that the last transfer wrote to the network, and it documents 0 as the request never having left. `LocalServer::requests()` returns every request the server recorded, and the recording happens before the route handler runs. One is the client's account and the other is the server's.

I want both, because each covers a weakness of the other. If I read only the server's list straight after a refused `send()`, a stray request could still be on its way to the server thread, and the list would look empty a moment too early. The byte count has no such race, since the transfer is over when `send()` returns. The byte count alone, on the other hand, is only the client's word, so the server's list is a useful second opinion.

The two checks belong together in one place, so I add a static helper to the fixture, `expectRequestNeverSent`, which takes the session and the server. It expects `requestSize()` to be 0 and the number of recorded requests to equal a given count. That count defaults to 0, which suits a server that has seen no traffic. The parameter exists for the pooled case, where successful requests come first and the refused one must add nothing to them.

I considered stopping the server inside the helper before reading its list, which would remove the race on that side as well. That does not suit the case with the certificate for another host, because its lenient session goes on to use the same server after the refusal. A helper that quietly ends the server would be a trap there, and the byte count already settles the question.

The three existing refusal cases each gain one call to the helper, and their present checks all stay. For the self-signed case, the values under the present lines are false from `send()`, `CURLE_PEER_FAILED_VERIFICATION` as the result and an empty body. With the helper, the same run also has to give a `requestSize()` of 0 and a `requests()` list of length 0. If a GET for `/hello` did slip out, the present checks on the result could still hold, whereas the new ones would report a positive byte count or a list of length 1.

The `missing.pem` case deliberately leaves the result of `setCaFile` unasserted and names no exact error code. I keep it that way, because the failure may come from the unreadable file or from the certificate check, depending on how the path is handled. Either way the transfer has to end before a request is written, so the helper fits without tying the case to one of those explanations.

A CA file that cannot be found is covered, but one that exists and holds the wrong certificate is not. The new case starts a server with the `localhost` pair and gives the session the certificate made for the other host. The name in the URL matches the server's certificate, so the missing trust is the remaining reason to refuse. I expect `CURLE_PEER_FAILED_VERIFICATION` and no request. This case needs no skip under wine, because wine's Schannel skips certificate checks only when no CA file is given.

A posted body is the most telling thing to withhold, and for that the server needs a route that accepts one. `startServer` registers only a GET for `/hello`, so I add a POST route at `/submit` that answers with the body it received. Echoing is enough to show arrival, since the recorded requests do not hold a raw body. The comment above `startServer` says which routes it answers, so it has to mention the new one.

The posting case uses two servers with the same body, `order=17`. With the first, the session trusts the `localhost` certificate, so `send()` is true, the answer is `order=17`, `requestSize()` is greater than 0 and the server has one request. With the second, the certificate is trusted but carries the other name, so `send()` is false, the code is `CURLE_PEER_FAILED_VERIFICATION`, the byte count is 0 and the server's list is empty. The accepted half matters as a control: it shows that the byte count does rise when a request goes out, so the 0 in the refused half means something.

Pooling raises a question of its own. An idle connection may have been opened by a session with the host check switched off, and a later session with default checks must not ride on it, since a reused connection goes through no new handshake. libcurl compares the TLS settings before it reuses a connection, so this should hold already. The pooled case that exists gives its sessions identical settings, so it does not touch this question.

For the new pooled case I first run two lenient sessions against the server with the other name and require both requests to come from the same client port. Without that step the case could pass merely because the pool held nothing to reuse. Then a session from the same pool, with the same CA file and default checks, has to be refused. The host check is the only setting that differs, so the case stays narrow. The server has 2 requests before the strict session and must still have 2 afterwards, which is why the helper takes a count. If the strict session did reuse the idle connection, `send()` would be true and the list would grow to 3.

All of this stays within the test program, and callers of `HttpSession` see no difference. The opening comment lists what the cases establish, so it should also say that a refused connection carries no request to the server. The cases have not been run yet. The one I would watch most closely on Windows is the pooled one, because it relies on both connection reuse and a name check against a CA file, though each of those is probably exercised there already.

@@ -1,5 +1,6 @@
 // HTTPS: certificates and host names are checked by default; a CA file lets a self-signed
-// service be trusted; the checks can still be switched off on purpose.
+// service be trusted; the checks can still be switched off on purpose. A refused connection
+// carries no request to the server.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
         dir = nullptr;
     }
 
-    // Starts a TLS server that presents the given pair and answers /hello. The optional is
+    // Starts a TLS server that presents the given pair, answers GET /hello with a fixed text and
+    // POST /submit with the body it received. The optional is
     // dereferenced unchecked, which relies on SetUp having passed. A server that cannot start
     // gives null, so callers assert the pointer before using it.
     static std::unique_ptr<LocalServer> startServer(const std::optional<SelfSignedCert>& pair)
@@ -41,9 +43,22 @@
         server->server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{\"SUCCESS\":[{\"CREDITS\":1}]}", "text/plain");
         });
+        server->server().Post("/submit", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "text/plain");
+        });
         if (!server->start())
             return nullptr;
         return server;
+    }
+
+    // For a session whose send() was just refused: the request must not have left the client. The
+    // byte count is the client's side and cannot be read too early; the recorded requests are the
+    // server's side. earlierRequests is what the server had recorded before the refused send().
+    static void expectRequestNeverSent(const HttpSession& session, const LocalServer& server,
+                                       std::size_t earlierRequests = 0)
+    {
+        EXPECT_EQ(session.requestSize(), 0);
+        EXPECT_EQ(server.requests().size(), earlierRequests);
     }
 
     // A fatal failure here makes GoogleTest skip the test body, so the bodies can dereference both
@@ -66,6 +81,7 @@
     // This exact code tells a rejected certificate from other failures, such as a refused
     // connection, which would also make send() return false.
     EXPECT_EQ(session.lastResult(), CURLE_PEER_FAILED_VERIFICATION);
+    expectRequestNeverSent(session, *server);
     EXPECT_EQ(session.responseText(), "");
 }
 
@@ -91,6 +107,7 @@
     session.open(server->url("/hello"));
     EXPECT_FALSE(session.send());
     EXPECT_EQ(session.lastResult(), CURLE_PEER_FAILED_VERIFICATION);
+    expectRequestNeverSent(session, *server);
 
     // With the host check switched off on purpose, the same certificate passes.
     HttpSession lenient;
@@ -123,6 +140,46 @@
     session.open(server->url("/hello"));
     EXPECT_FALSE(session.send());
     EXPECT_EQ(session.responseText(), "");
+    expectRequestNeverSent(session, *server);
+}
+
+TEST_F(HttpTlsTest, CaFileWithAnotherCertificateIsNotEnough)
+{
+    // The file is a good one, but it holds the certificate of another service. The server's own
+    // certificate names localhost, which leaves the missing trust as the reason to refuse.
+    auto server = startServer(localhost);
+    ASSERT_TRUE(server);
+    HttpSession session;
+    ASSERT_TRUE(session.setCaFile(otherHost->certFile.string()));
+    session.open(server->url("/hello"));
+    EXPECT_FALSE(session.send());
+    EXPECT_EQ(session.lastResult(), CURLE_PEER_FAILED_VERIFICATION);
+    expectRequestNeverSent(session, *server);
+}
+
+TEST_F(HttpTlsTest, PostedBodyReachesOnlyAnAcceptedServer)
+{
+    const std::string body = "order=17";
+    auto trusted = startServer(localhost);
+    ASSERT_TRUE(trusted);
+    auto misnamed = startServer(otherHost);
+    ASSERT_TRUE(misnamed);
+
+    // The accepted half shows that the byte count does rise when a request goes out.
+    HttpSession accepted;
+    accepted.setCaFile(localhost->certFile.string());
+    accepted.open("POST", trusted->url("/submit"));
+    EXPECT_TRUE(accepted.send(body)) << accepted.lastResultText();
+    EXPECT_EQ(accepted.responseText(), body);
+    EXPECT_GT(accepted.requestSize(), 0);
+    EXPECT_EQ(trusted->requests().size(), 1u);
+
+    HttpSession refused;
+    refused.setCaFile(otherHost->certFile.string());
+    refused.open("POST", misnamed->url("/submit"));
+    EXPECT_FALSE(refused.send(body));
+    EXPECT_EQ(refused.lastResult(), CURLE_PEER_FAILED_VERIFICATION);
+    expectRequestNeverSent(refused, *misnamed);
 }
 
 TEST_F(HttpTlsTest, PooledSessionsReuseTheTlsConnection)
@@ -145,5 +202,31 @@
     EXPECT_EQ(requests[2].remotePort, requests[0].remotePort);
 }
 
+TEST_F(HttpTlsTest, PooledSessionDoesNotInheritASwitchedOffHostCheck)
+{
+    auto server = startServer(otherHost);
+    ASSERT_TRUE(server);
+    auto pool = std::make_shared<CurlSharePool>();
+    for (int i = 0; i < 2; ++i) {
+        HttpSession lenient(pool);
+        lenient.setCaFile(otherHost->certFile.string());
+        ASSERT_TRUE(lenient.setTlsVerification(true, false));
+        lenient.open(server->url("/hello"));
+        ASSERT_TRUE(lenient.send()) << lenient.lastResultText();
+    }
+    // Equal ports show that the pool does hold a connection that can be reused.
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests[1].remotePort, requests[0].remotePort);
+
+    // Only the host check differs from the sessions before, and it must still refuse the name.
+    HttpSession strict(pool);
+    strict.setCaFile(otherHost->certFile.string());
+    strict.open(server->url("/hello"));
+    EXPECT_FALSE(strict.send());
+    EXPECT_EQ(strict.lastResult(), CURLE_PEER_FAILED_VERIFICATION);
+    expectRequestNeverSent(strict, *server, requests.size());
+}
+
 }  // namespace
 }  // namespace tarvo
